Rehearsing a late group of the test, or checking its screens, today means answering every group before it. Let whoever starts the program choose the first group by setting DOZOVU_FIRST_GROUP to its number. Without a valid group number there, the whole test must run as now.

run copies the tables from itemGroups and goes through the copy from the first group to the last. For each group it shows the intro, runs every item and then waits two seconds. Nothing in that loop can pass over a group, so the screens of group 7 come up only after all the items of groups 1 to 6 have been answered.

The natural home for such a choice would be a parameter of ItemSequence, but that would change the class's interface and whatever constructs it, for something only rehearsals need. An environment variable keeps the choice inside the loop that walks the groups, and an ordinary start does not notice it. I read it with std::getenv and compare its text with std::to_string of each group's number. Converting the text with std::stoi instead would throw on a word and would accept "5x" as 5. Comparing against the groups themselves also means that the valid range is not written down a second time.

With DOZOVU_FIRST_GROUP set to "5", the present loop ignores it and opens with the intro of group 1. With the new check, groups 1 to 4 are skipped before showIntro, so they draw nothing, ask nothing and cost no pause, and the first screen is the intro of group 5. With "9", "05" or an empty value no group number matches, firstGroupNumber returns 1 and the whole test runs. An unset variable gives 1 as well.

Skipped items never reach runItem, so they cannot add to the score, and a shortened run is therefore no full result. The tables hold the groups in ascending order, so a comparison with group.number is enough. A test should pin down that an unset variable and an invalid one both start at group 1, that "5" starts at group 5 and continues to the end, and that "8" runs the last group alone.

@@ -6,6 +6,7 @@
  */
 #include "items/item_sequence.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "widgets/answer_field.h"
@@ -16,13 +17,28 @@
 namespace {
 
 constexpr std::string_view kFirstWord = "RYCHLE";  // item 1's word, on the group 1 intro
+constexpr const char* kFirstGroupVariable = "DOZOVU_FIRST_GROUP";  // for rehearsing a late group
+
+// The number of the group to start with: 1 unless the environment names another. A value that is
+// not exactly the number of a group counts as 1, so a mistyped one still gives the whole test.
+int firstGroupNumber(const std::vector<ItemGroup>& groups) {
+  const char* value = std::getenv(kFirstGroupVariable);
+  if (value == nullptr) return 1;
+  for (const ItemGroup& group : groups) {
+    if (std::to_string(group.number) == value) return group.number;
+  }
+  return 1;
+}
 
 }  // namespace
 
 void ItemSequence::run() {
   // A copy, because showIntro fills in group 7's sharedEntries and the tables are const.
   std::vector<ItemGroup> groups = itemGroups();
+  const int firstGroup = firstGroupNumber(groups);
   for (ItemGroup& group : groups) {
+    // Passed over whole: no intro, no items and no pause, so nothing of it is scored.
+    if (group.number < firstGroup) continue;
     showIntro(group);
     for (const Item& item : group.items) runItem(group, item);
     ctx_.clock.waitSeconds(2);
